A Top Navigator log file whose closing "@EOF" has no line break after it is rejected with "Missing end-of-file record", although the record is there. Such a file should read exactly as it does with the line break, errors included, so that a lost last newline doesn't cost the user the track. A file cut off anywhere else should still be refused as now.

ReadTnLogFile acts only on lines that end in LF, and its comment says so: a last line without LF is never processed. When the bytes run out, the function chooses its message from parser.StartSeen() alone. A log that ends in the four characters "@EOF" therefore gets "Missing end-of-file record" and no points. An editor or a copy step that strips the final newline is enough to cause this, and nothing of the track is missing in that case.

I handle this after the loop, in ReadTnLogFile. If the bytes do not end in LF and assembler.Text() is "@EOF", that text goes to parser.ProcessLine. LineAssembler stays as it is, because the fuzz target and the topnav session test also feed it directly, and for a serial download a line without LF is probably just one that has not fully arrived. I also don't pass on every unfinished last line. Half a position line would count as a bad line, and half a block time line could turn a plain "Missing end-of-file record" into a block error, which tells the user less about a truncated file.

Take a valid start record, a block time line and one position line, each ended by CR LF, followed by a bare "@EOF". Today the result has no points and the message "Missing end-of-file record". With the new check it has one point and an empty message. If the same file stops at "@EO", the comparison fails, and both versions give "Missing end-of-file record".

"@EOF" followed by a lone CR is accepted too, since the assembler leaves CR out of the text. A negative result from ProcessLine has to be reported as "Error %d on block line %ld" with the current lines count, so that a bad last block fails the same way with or without the newline. Without a start record, ProcessLine should return 1, and the code falls through to "Missing start record". Tests should pin the bare "@EOF", the CR-only ending, the "@EO" cut and a failing last block. The comment on the last line needs correcting as well.

@@ -329,8 +329,8 @@
 TnFileResult ReadTnLogFile(std::string_view bytes, int utcOffsetSeconds) {
     TnFileResult result;
     // The format byte is not read, so positions are read as format 1. `lines` counts the lines
-    // processed before the failing one. A last line without LF is never processed, and bytes
-    // ending before @EOF leave no points.
+    // processed before the failing one. A last line without LF is processed only when it is @EOF,
+    // and bytes ending before @EOF leave no points.
     TnLogParser parser(false, utcOffsetSeconds);
     LineAssembler assembler;
     long lines = 0;
@@ -359,6 +359,20 @@
             }
         }
     }
+    // An @EOF that lost its LF closes the log like a complete line; any other unfinished line
+    // means the file was cut off.
+    if (!bytes.empty() && bytes.back() != '\n' && assembler.Text() == "@EOF") {
+        const int processed = parser.ProcessLine(assembler.Text());
+        if (processed < 0) {
+            std::snprintf(text, sizeof text, "Error %d on block line %ld", -processed, lines);
+            result.message = text;
+            return result;
+        }
+        if (processed == 0) {
+            result.points = parser.TakePoints();
+            return result;
+        }
+    }
     result.message = parser.StartSeen() ? "Missing end-of-file record" : "Missing start record";
     return result;
 }
